The wizard key tests use Save Settings… only as an answer to the question that Escape raises on a changed sheet. Nothing presses the Save Settings… button itself, so a broken button, or one that closes the sheet, would go unnoticed. Cover saving from the button: the sheet stays open, the file holds the chosen device, and the next Escape closes without a question. Cover backing out of the file dialog too: no settings file is written, and Escape still asks. Also check that answering Cancel to the question opens no file dialog.

The fixture keeps a record of the boxes that the prompt was shown, and Choices() picks the ones of kind Choice out of it. File boxes are in the same record, but the helper drops them. A test can therefore count how often leaving was questioned, but it has no equally short way to count how often a file was asked for. That second count matters as soon as Save Settings… is the subject.

The first run of the existing save test ends with two recorded questions, the first with the text "Discard the settings of this project?" and the buttons Save Settings…, Discard and Cancel. It then checks that the saved file exists. That covers saving as a way of leaving. The sheet's header describes another use: the button beside OK and Cancel writes the settings at any time, without generating. Saving there should also reset what counts as changed, because HasChanges() is documented as covering changes since the sheet started or since the settings were last saved. A button that closed the sheet, or a save that left it marked as changed, would break that promise, and no test here would fail.

The first new case chooses the 16F877, clicks the button with kept.trelvo scripted as the file, and expects the sheet to be visible with HasChanges() false. Escape on the tree must then close the sheet, and Choices() must be empty. I also read the file back and compare opened.micro with "16F877". Without that, a save that wrote the wrong record would still satisfy the checks on the sheet.

The second case is the opposite outcome. The same device is chosen and the same button clicked, but the file dialog is cancelled. SaveSettings() is documented to return false then, so the settings were not saved and HasChanges() must stay true. Escape therefore asks, and the scripted answer 1, Discard, closes the sheet. The record should hold one FileOpen box and one Choice box, and the start folder should hold the name "template" and nothing else, which shows that no settings file was left behind. I queue the Discard answer before the run because an unscripted choice presses the last button, which is Cancel here and would leave the sheet open.

For the counting I generalise the filter instead of writing a second loop. Boxes() takes a ShownBox::Kind and returns the boxes of that kind, and Choices() becomes a call to it with ShownBox::Choice. Its name, return type and result stay the same, so the tests that use it are unaffected. The comment above the old loop speaks of file boxes being filtered out, which no longer fits a helper that can return them, so it has to be reworded.

The existing save test shows what this gives. Its record should hold two Choice boxes and one FileOpen box, since the first question is answered with Cancel and only the second with Save Settings…. Choices() returns two entries under both the present and the new helper. Today the file box is left out of that result and nothing counts it, while Boxes(test::ShownBox::FileOpen) returns one entry. I add that check beside the ones on the questions, because a Cancel that opened a file dialog anyway would otherwise pass unnoticed, provided the save still ended in the right file.

I considered reaching the cancelled file dialog through the question instead of the button. The sheet probably stays open there as well, but the header does not say what happens to the sheet when a save chosen in the question is abandoned. The button has no such doubt: pressing it is not a request to leave, so a cancelled dialog has no reason to close anything. I keep to the behaviour that is documented.

The file's opening comment lists what the tests cover, so it should name both routes to Save Settings…. No production code has to change, since the new cases rest on SaveSettingsButton() and HasChanges(), which the sheet already offers publicly. They pin down three things: the button saves without closing, a completed save removes the reason to ask, and an abandoned one leaves that reason in place.

@@ -1,6 +1,6 @@
 // Keys and leaving without a project: Enter in a field with an action of its
-// own, Escape with and without changes, Save Settings... and opening the
-// file it wrote.
+// own, Escape with and without changes, Save Settings... from the question
+// and from its own button, and opening the file it wrote.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,14 +62,14 @@
     // Takes the first page whichever one is active, so it can be used after the sheet has moved
     // on.
     static CWizDlg1* General(CTreePropSheet* sheet) { return qobject_cast<CWizDlg1*>(sheet->Page(0)); }
-    // File boxes and messages are recorded in the same list, so they are filtered out before
-    // counting.
-    std::vector<test::ShownBox> Choices() const {
-        std::vector<test::ShownBox> choices;
+    // Boxes of every kind are recorded in the same list, so a test names the kind it counts.
+    std::vector<test::ShownBox> Boxes(test::ShownBox::Kind kind) const {
+        std::vector<test::ShownBox> boxes;
         for (const test::ShownBox& box : prompt.shown)
-            if (box.kind == test::ShownBox::Choice) choices.push_back(box);
-        return choices;
+            if (box.kind == kind) boxes.push_back(box);
+        return boxes;
     }
+    std::vector<test::ShownBox> Choices() const { return Boxes(test::ShownBox::Choice); }
 
     test::TempFolder start{true};
     test::ScriptedPrompt prompt;
@@ -130,6 +130,7 @@
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0].text, "Discard the settings of this project?");
     EXPECT_EQ(choices[0].buttons, (std::vector<std::string>{"Save Settings\u2026", "Discard", "Cancel"}));
+    EXPECT_EQ(Boxes(test::ShownBox::FileOpen).size(), 1u) << "Cancel asks for no file";
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_TRUE(fs::exists(start / "template")) << "the template folder, but no project";
     // Comparing the full set of names shows that the saved file was the one addition beside the
@@ -157,6 +158,39 @@
         },
         &opened);
     EXPECT_TRUE(Choices().empty());
+}
+
+TEST_F(WizardKeys, SaveSettingsOnItsButtonKeepsTheSheetOpenAndLeavesNothingToAsk) {
+    const std::string saved = start / "kept.trelvo";
+    prompt.ChooseFile(saved);
+    Run([&](CTreePropSheet* sheet) {
+        test::ChooseDevice(*General(sheet), "16F877");
+        QTest::mouseClick(sheet->SaveSettingsButton(), Qt::LeftButton);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheet->HasChanges());
+        QTest::keyClick(sheet->Tree(), Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isVisible()) << "saved and unchanged since: closes at once";
+    });
+    EXPECT_TRUE(Choices().empty());
+    WizardSettings opened;
+    ASSERT_EQ(ReadSettingsFile(saved, opened), "");
+    EXPECT_EQ(opened.micro, "16F877");
+}
+
+TEST_F(WizardKeys, CancellingTheFileOfSaveSettingsWritesNothingAndKeepsTheChanges) {
+    prompt.CancelFile();
+    prompt.Choose(1);  // Discard, for the Escape afterwards
+    Run([&](CTreePropSheet* sheet) {
+        test::ChooseDevice(*General(sheet), "16F877");
+        QTest::mouseClick(sheet->SaveSettingsButton(), Qt::LeftButton);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->HasChanges());
+        QTest::keyClick(sheet->Tree(), Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isVisible());
+    });
+    EXPECT_EQ(Boxes(test::ShownBox::FileOpen).size(), 1u);
+    EXPECT_EQ(Choices().size(), 1u);
+    EXPECT_EQ(test::FileNames(start.path()), (std::set<std::string>{"template"}));
 }
 
 TEST_F(WizardKeys, DiscardClosesAndTheCancelButtonAsksToo) {
